The intercom save benchmark takes the role count of its largest save from the command line, but handles bad counts poorly. A word, 0, or a count from 1 to 3 makes it repeat an empty save without end, and "9k" quietly measures 9 roles. Counts from 1 up should give a table that ends. Anything that isn't a positive whole number should be refused with a usage message and a failing exit status.

The largest role count comes from `std::atoi(argv[1])`, and the table loop starts at `largest / 4` and doubles `roles` while it is at most `largest`. Two weaknesses meet here. `atoi` returns 0 for text that has no leading number, so a typing mistake looks like a request for 0 roles. The integer division also gives 0 for a `largest` of 1, 2 or 3. Once `roles` is 0, `roles *= 2` leaves it at 0 and `roles <= largest` stays true, so the loop has no end of its own.

With the argument `3`, the present start is 3 / 4 = 0 and every row is for 0 roles. With a start of at least 1, the rows are for 1 and 2 roles, and the next value, 4, ends the loop. With `9k`, `atoi` stops at the letter and gives 9, so the rows are for 2, 4 and 8 roles and nothing says that the figures belong to tiny saves. For a benchmark whose output is compared with stated aims, that is arguably worse than a hang. A negative count such as `-5` prints the two heading lines and exits with 0, as if it had measured something.

I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. It also reports a number that does not fit an `int`, for which `atoi` defines no result. `strtol` would need an `errno` check and a separate range check to say the same. The helper returns an `std::optional<int>`, as `statusBytes` and `peakRise` already do for a missing answer. The refusal belongs in `main`, before the headings are printed, so that a refused run leaves no half table on standard output. The message goes to standard error and the exit status is 2.

Refusing counts below 4 would also stop the endless loop, but 1 to 3 are sensible requests, so I raise the start with `std::max(1, largest / 4)` instead. From 4 up the quotient is already at least 1, so those tables keep their rows. The default of 9000 still gives 2250, 4500 and 9000, and the smoke run still measures 12 roles once. The generator probably builds a save of a single role without trouble, but that should be checked by running the program with `1`. The new parsing is stricter than `atoi` in two harmless-looking cases: a leading blank and a leading plus sign are now refused.

`smokeRun` accepts `--smoke` only as the sole argument, so `--smoke 5` reaches the count parsing with `--smoke` as its text. Today that becomes 0 and loops; now it gets the usage message. The checks worth making are that `1`, `3` and `4` finish, that `0`, `-5`, `9k`, an empty argument and `99999999999` exit with 2 and print no table, and that `--smoke` alone still exits with 0.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -50,6 +51,18 @@
     return std::nullopt;
 }
 
+// The role count of the largest save as typed on the command line: a whole
+// number from 1 with nothing before or after it. None for any other text and
+// for a number too large for an int, so that a slip of the keys ("9k") does
+// not pass for a measurement of some other size.
+std::optional<int> typedRoles(const std::string& typed) {
+    int roles = 0;
+    const char* end = typed.data() + typed.size();
+    auto [stop, error] = std::from_chars(typed.data(), end, roles);
+    if (error != std::errc() || stop != end || roles < 1) return std::nullopt;
+    return roles;
+}
+
 // The most memory `work` held at once beyond what the process held before
 // it: the kernel's peak resident size, reset before the work starts. Freed
 // heap is handed back first, so that what reading takes anew is counted.
@@ -68,11 +81,23 @@
 
 int main(int argc, char** argv) {
     const bool smoke = bench::smokeRun(argc, argv);
-    int largest = smoke ? 12 : argc > 1 ? std::atoi(argv[1]) : 9000;
+    int largest = smoke ? 12 : 9000;
+    if (!smoke && argc > 1) {
+        const std::optional<int> typed = typedRoles(argv[1]);
+        if (!typed) {
+            std::fprintf(stderr,
+                         "usage: %s [--smoke | roles]\n"
+                         "roles: the role count of the largest save, a whole number from 1 (%d when left out)\n",
+                         argv[0], largest);
+            return 2;
+        }
+        largest = *typed;
+    }
     std::printf("%7s %9s %8s %9s %9s %9s %9s %8s %8s\n", "roles", "unpacked", "packed", "gunzip s", "parse s",
                 "MB/s wall", "MB/s cpu", "peak ÷", "index s");
     std::printf("%7s %9s %8s %9s %9s %9s %9s %8s %8s\n", "", "", "", "", "", "(aim 40+)", "(aim 40+)", "(aim <3)", "");
-    for (int roles = smoke ? largest : largest / 4; roles <= largest; roles *= 2) {
+    // From one role at least: doubling none would never reach the largest.
+    for (int roles = smoke ? largest : std::max(1, largest / 4); roles <= largest; roles *= 2) {
         ShowOptions options;
         options.roles = roles;
         options.channels = smoke ? 8 : 64;
